In the browser window, the colours and frames given to the control bar, the address box, the number fields and the page row spread to everything nested inside them. The go button gets a second frame inside the address box's frame, the bar's scroll bar takes the bar's dark colour, and menus or dialogs opened from the page or from a text field are tinted as well. These styles should stay on the parts they are meant for. The rows, fields and buttons should keep their present colours, and scroll bar, menus and dialogs should have the platform's look.

The cause is the form of the style sheets. The string given to horizontalWidget_3 is just "border: 1px solid #3F4954;", with no selector. Qt treats bare declarations as a rule for the widget and all its descendants, so what reads like a property of one widget is really a property of a subtree. The same form is used for horizontalWidget1, horizontalWidget2, lineEdit_url and the spin boxes.

The present comment above lineEdit_url already admits this. It says that the border rule reaches the children, and it uses border: none to stop the address line from drawing a second frame. pushButton_go sits in the same box and has no such counter-rule, so it does get the frame. It is created with QSize(18, 16), and a one-pixel border on each side leaves 16 by 14 pixels inside it, which is a poor fit for an icon meant to fill the button.

The page row has the wider reach. horizontalWidget2 sets background-color: rgb(59, 105, 161), and the page area is its child. The browser view is in turn a child of the page area. A context menu or a message box that the engine opens with the view as its parent therefore probably inherits the blue background, while its text keeps the platform colour, which is often dark. That is hard to read and clearly not what a one-pixel page frame is for.

I could follow the existing habit and add border: none to the go button. That cures one symptom but not the cause, and it cannot help with menus and dialogs, because these are created later by code that knows nothing about this window. A type selector such as QWidget is no better, since it matches every subclass. Even the exact-class form .QWidget would match plain inner containers. The object names are already set on all these widgets, so an id selector is the precise tool.

I put this in one small helper, styleOnly, which wraps the declarations in a rule built from the widget's own object name. For horizontalWidget_3 the sheet is now "border: 1px solid #3F4954;" and becomes "#horizontalWidget_3 { border: 1px solid #3F4954; }". Under the first, pushButton_go matches and is framed. Under the second it does not match, and only the address box has the frame. The helper depends on the name being set first, so it asserts that the name is not empty, and its comment says that the name must not change afterwards.

Once the bar's rule stops at horizontalWidget1, some surfaces that got their dark colour by inheritance need it stated. The contents widget horizontalWidget_2 is one: QScrollArea::setWidget turns on background filling for its widget, so without a rule it would be painted in the platform's window colour. The viewport is the other. The contents stop at 1204 pixels, so in a window 1300 pixels wide there are 96 pixels of bare viewport beside them. Today that strip is #182029 by inheritance, and it has to remain so. Qt gives the viewport an object name itself, so the helper works on it too.

The buttons in the bar also take their background from the inherited rule today. They are probably flat and would show the bar behind them anyway, but a pressed button could then draw a platform bevel. I give the four buttons the bar's colour explicitly, which keeps their background as it is and leaves out the border for pushButton_go. The scroll bar deliberately gets nothing. A dark background without any rule for its handle makes the handle hard to pick out, and the platform's drawing is better there.

For lineEdit_url, border: none has to stay, but for a different reason. It no longer counters an inherited rule; it switches off the line edit's own platform frame, which would otherwise appear inside the frame of the box. The comment there has to say this, because the old explanation becomes false. The menu of the address line also stops being dark with white text in every state, so disabled entries can look disabled again.

The spin boxes need less thought than I first expected. Each contains an inner line edit, and Qt's style sheet style passes the spin box's text colour on to that editor and skips the editor's own panel when the spin box has a border of its own. The field therefore looks the same under "#spinBox_x { ... }", while the context menu that the inner editor opens no longer matches.

For the page row I set the blue on horizontalWidget2 and again on the page area, both by name. The browser starts 100 ms after the page area is constructed, and the view does not exist before that. The page area gets the blue background from the row's rule today, and giving it a rule of its own preserves that whatever its paint code does. The view, which is created later, matches neither rule.

Nothing about geometry should move. The fixed heights, the margins and the object names are untouched, and these are what the window's slots and size calculation rely on. One thing still has to be checked: whether the window replaces any of these style sheets after setupUi has run. If it does, its own string wins as before, so the result there would be no worse than today.

A test should build the form on a plain widget and polish it. It should check that a QMenu parented to the page area does not have rgb(59, 105, 161) as its window colour, and that pushButton_go shows no #3F4954 pixels along its top edge. With the window at 1300 pixels it should also check that a pixel to the right of the contents is #182029, which guards the viewport. The address box should still show its frame along its top edge.

@@ -4,7 +4,8 @@
  * control with its object name, and setupUi places them and leaves the pointers in the form for
  * the window to use. The object names, the fixed row heights and the margins matter outside this
  * code: the window connects its slots by name and computes its own size from the heights and
- * margins.
+ * margins. The names matter inside it as well: the style rules of the rows and of the text fields
+ * select their widget by name.
  */
 #include "app/webview/webview2windowform.h"
 
@@ -30,6 +31,16 @@
     return widget;
 }
 
+// Applies the declarations to this one widget. A style sheet of bare declarations, without a
+// selector, also styles every descendant of its widget, including the menus and dialogs that open
+// with a descendant as their parent. The rule selects by object name, so the name must be set
+// before this call and must not change after it.
+void styleOnly(QWidget *widget, const QString &declarations)
+{
+    Q_ASSERT(!widget->objectName().isEmpty());
+    widget->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(widget->objectName(), declarations));
+}
+
 // The icon comes from the parent's style, so its look follows the platform, and it fills the
 // button's whole fixed size.
 QPushButton *iconButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon, QSize size)
@@ -55,8 +66,9 @@
 {
     auto *box = named(new QSpinBox(parent), name);
     box->setMinimumSize(20, 24);
-    box->setStyleSheet(
-        QStringLiteral("background-color: #202833; border: 1px solid #3F4954; color: white;"));
+    // Qt passes the text colour on to the line edit inside the spin box, so that needs no rule of
+    // its own, and the menu it opens keeps the platform's look.
+    styleOnly(box, QStringLiteral("background-color: #202833; border: 1px solid #3F4954; color: white;"));
     return box;
 }
 
@@ -93,7 +105,11 @@
     rows->addWidget(horizontalWidget);
 
     horizontalWidget1 = named(new QWidget(window), "horizontalWidget1");
-    horizontalWidget1->setStyleSheet(QStringLiteral("background-color: #182029;"));
+    // The bar's colour is set by name on each part that shows it: this row, and below it the
+    // viewport, the contents and the buttons. The scroll bar is left out and keeps the platform's
+    // look, as its handle would be hard to see in the bar's colour.
+    const QString barColour = QStringLiteral("background-color: #182029;");
+    styleOnly(horizontalWidget1, barColour);
     auto *bar = new QHBoxLayout(horizontalWidget1);
     bar->setContentsMargins(0, 0, 0, 0);
     scrollArea = named(new QScrollArea(horizontalWidget1), "scrollArea");
@@ -110,6 +126,12 @@
     horizontalWidget_2 = named(new QWidget, "horizontalWidget_2");
     horizontalWidget_2->setMinimumWidth(800);
     horizontalWidget_2->setMaximumWidth(1204);
+    // setWidget makes the contents fill their background, which would be the platform's window
+    // colour without this rule.
+    styleOnly(horizontalWidget_2, barColour);
+    // The viewport shows beside the contents when the window is wider than their maximum. Its
+    // object name is given by Qt.
+    styleOnly(scrollArea->viewport(), barColour);
     auto *controls = new QHBoxLayout(horizontalWidget_2);
     controls->setSpacing(8);
     controls->setContentsMargins(10, 0, 10, 0);
@@ -120,17 +142,22 @@
     horizontalWidget_3->setMinimumWidth(30);
     horizontalWidget_3->setMaximumWidth(460);
     horizontalWidget_3->setFixedHeight(24);
-    horizontalWidget_3->setStyleSheet(QStringLiteral("border: 1px solid #3F4954;"));
+    // One frame around the whole address box; the line edit and the go button in it have none.
+    styleOnly(horizontalWidget_3, QStringLiteral("border: 1px solid #3F4954;"));
     auto *address = new QHBoxLayout(horizontalWidget_3);
     address->setContentsMargins(0, 0, 0, 0);
     lineEdit_url = named(new QLineEdit(horizontalWidget_3), "lineEdit_url");
     lineEdit_url->setMinimumWidth(150);
     lineEdit_url->setMaximumWidth(400);
     lineEdit_url->setFixedHeight(22);
-    // The border rule on horizontalWidget_3 has no selector and so reaches its children too;
-    // border: none keeps the address line from drawing a second frame inside the first.
-    lineEdit_url->setStyleSheet(QStringLiteral("background-color: #202833; color: white; border: none;"));
+    // border: none switches off the line edit's own platform frame, which would otherwise show as
+    // a second frame inside that of the address box.
+    styleOnly(lineEdit_url, QStringLiteral("background-color: #202833; color: white; border: none;"));
     pushButton_go = iconButton(horizontalWidget_3, "pushButton_go", QStyle::SP_MediaPlay, QSize(18, 16));
+    // The buttons carry the bar's colour themselves, as the rules of the widgets around them do
+    // not reach them.
+    for (QPushButton *button : {pushButton_back, pushButton_front, pushButton_refresh, pushButton_go})
+        styleOnly(button, barColour);
     address->addWidget(lineEdit_url);
     address->addWidget(pushButton_go);
     label_x = smallLabel(horizontalWidget_2, "label_x", QStringLiteral("X"), 12);
@@ -161,7 +188,10 @@
     rows->addWidget(horizontalWidget1);
 
     horizontalWidget2 = named(new QWidget(window), "horizontalWidget2");
-    horizontalWidget2->setStyleSheet(QStringLiteral("background-color: rgb(59, 105, 161);"));
+    // The blue belongs to this row and to the page area in it, not to the browser view or to the
+    // menus and dialogs that the view opens.
+    const QString frameColour = QStringLiteral("background-color: rgb(59, 105, 161);");
+    styleOnly(horizontalWidget2, frameColour);
     auto *page = new QHBoxLayout(horizontalWidget2);
     // The margins leave a one-pixel blue frame at the left, right and bottom. They are the 2 and
     // the 1 that fitWindowToWebView adds to width and height, so both places must change together.
@@ -169,6 +199,9 @@
     page->setSpacing(0);
     // Constructing the page area also begins its delayed browser start.
     widget = named(new Webview2Widget(horizontalWidget2), "widget");
+    // The page area keeps the blue background until the browser view is there to cover it. The
+    // view is a child of the page area with no rule of its own, so it stays unstyled.
+    styleOnly(widget, frameColour);
     // Aligned to the top left so that the page area keeps the fixed size set by applyGeometry and
     // is not centred when the row is larger.
     page->addWidget(widget, 0, Qt::AlignLeft | Qt::AlignTop);
